The tests should pin the limit of 10000 for a number's decimal exponent exactly, in expressions and in input values. The limits test checks the ends only for x^n, and input values are refused only at 1e99999, so a limit off by one would pass.

The Grenzen test checks both ends of the exponent range for x^n with "x^1000*x^-1000", but it checks no such ends for the decimal exponent of a number literal. In the LiesZahl test, the largest accepted exponent is the 3 in "-2e3", and the only oversized one is "1e99999". The header sets kHoechstZehnerexponent to 10000 and says that it bounds the absolute decimal exponent of a number literal or an input. The message repeats the 10000, but nothing here shows that the comparison agrees with it.

Suppose the reader compared with >= instead of >. "1e10000" would then be refused with a message that says at most 10000, and the present cases of LiesZahl would still pass, because 3 is accepted and 99999 refused either way. With the new cases, "1e10000" must come back as "1e10000", while "1e10001" must give "x: Der Exponent der Zahl an Stelle 1 ist zu groß (höchstens 10000)". I also want the negative side, since the limit applies to the absolute value: -10000 is read and -10001 is refused.

I check Lies and LiesZahl separately, because both are public entry points and the header promises the limit for both. For LiesZahl, the existing tables already compare the returned text and the whole message, so extra rows are enough. For Lies, the cases belong in Grenzen beside the x^n bounds. There I compare the tree with the input as well, so that a literal at the limit is not only accepted but also keeps its spelling. I write the numbers out instead of deriving them from the constant, since a test built from the constant would follow an accidental change to it.

For the refused expressions I put "x+" in front of the number. "x+1e10001" must then name Stelle 3, the start of the number, which a case with the number at the beginning of the text cannot tell apart from a fixed 1. In the LiesZahl table, the refused inputs carry no leading sign, because the present cases do not settle which place a signed input reports. The reader itself needs no change, as these expectations follow from the documented limit and the existing message.

@@ -159,6 +159,18 @@
   EXPECT_EQ(m, "Der Ausdruck ist zu lang: 1001 Zeichen, höchstens 1000");
   // Both ends of the permitted exponent range; the bad inputs above hold 1001.
   EXPECT_TRUE(ausdruck::Lies("x^1000*x^-1000", m)) << m;
+
+  // The decimal exponent of a number has its own limit, 10000 in either direction. Both ends are
+  // read with their spelling kept; one step further is refused at the start of the number.
+  for (const char* const zahl : {"1e10000", "1e-10000"}) {
+    const auto a = ausdruck::Lies(zahl, m);
+    ASSERT_TRUE(a) << zahl << ": " << m;
+    EXPECT_EQ(Baum(*a, a->Wurzel()), zahl);
+  }
+  for (const char* const text : {"x+1e10001", "x+1e-10001"}) {
+    EXPECT_FALSE(ausdruck::Lies(text, m)) << text;
+    EXPECT_EQ(m, "Der Exponent der Zahl an Stelle 3 ist zu groß (höchstens 10000)") << text;
+  }
 }
 
 TEST(LiesZahl, EingabewerteMitVorzeichen) {
@@ -168,7 +180,10 @@
   const char* const gut[][2] = {{"1,5", "1.5"}, {"-2e3", "-2e3"}, {" +0,25 ", "0.25"}, {"\xE2\x88\x92"
                                                                                         "1",
                                                                                         "-1"},
-                                {"-0", "-0"}};
+                                {"-0", "-0"},
+                                // Both ends of the decimal exponent's range.
+                                {"1e10000", "1e10000"},
+                                {"-1e-10000", "-1e-10000"}};
   for (const auto& fall : gut) {
     std::string m;
     const auto z = ausdruck::LiesZahl(fall[0], "x", m);
@@ -182,6 +197,8 @@
                                      {"1+1", "x ist keine Zahl: „1+1“"},
                                      {"", "x ist keine Zahl: „“"},
                                      {"--1", "x ist keine Zahl: „--1“"},
+                                     {"1e10001", "x: Der Exponent der Zahl an Stelle 1 ist zu groß (höchstens 10000)"},
+                                     {"1e-10001", "x: Der Exponent der Zahl an Stelle 1 ist zu groß (höchstens 10000)"},
                                      {"1e99999", "x: Der Exponent der Zahl an Stelle 1 ist zu groß (höchstens 10000)"}};
   for (const auto& fall : schlecht) {
     std::string m;
